The library benchmarks time how long it takes to list, read and decode a folder of 10,000 programs, but not how long it takes to search that catalogue by part reference. The folder could not support such a measurement anyway, because its programs all carry the sample file's part reference, so a search matches either all of them or none.

Please add timings for searches that keep no program, one program, a hundred programs and all of them. Only the search itself should be timed, and a search that keeps the wrong number of programs should show as an error.

The library is made from one sample control file. For each `k`, the loop sets `f.header.CreationStamp`, encodes the header into `block` and writes the bytes under a name built from the date and `k`. The stamp is the one header field that changes from file to file, so the part reference decoded from the sample goes into every file. The benchmarks described at the top cover reading and decoding the folder and the plain reads that serve as a floor. Nothing times `KeepPartReference`, the search that runs on a catalogue once it is in memory.

Adding a benchmark function alone would not be enough. With identical references, any text either matches all 10,000 programs or matches none. Those are the two extreme cases, while a typical search for one part, or for a group of similar parts, lies between them. The library therefore has to change first, so that a text can select a known part of it.

I give file `k` the reference `BRACKET-` followed by `k` in four digits. The largest `k` is 9999, so the text is always 12 bytes long, which fits the 13 bytes that the control file header allows for `PartReference`. Because it is set before `EncodeControlFileHeader`, it reaches the file the same way as the stamp. The size of the files, their names and their dates do not depend on it. I prefer this to random references because the number of matches follows from the pattern and can be checked.

Take `k` = 1234. The date formulas give year 23, month 9 and day 3, so the file is named `22309031234.NMB`. Under the present lines its part reference is whatever the sample holds, the same as for `k` = 42. Under the new lines it is `BRACKET-1234`, while `k` = 42 gets `BRACKET-0042`. A search for `bracket-12` then keeps the programs 1200 to 1299, which is exactly 100, and a search for `bracket-0042` keeps exactly one. The text `bracket` keeps all `kPrograms`, and `panel` keeps none.

The search texts are in lower case on purpose, while the references are in upper case. `KeepPartReference` compares ASCII letters without regard to case, and an operator probably types in lower case more often than not. With these texts the letter comparison has real work to do, and a search that became case-sensitive would keep nothing where a match is expected. The shared prefix also means that most references agree with `bracket-0042` for at least eight characters before they differ, so a mismatch is not always found at the first byte.

`KeepPartReference` works in place: it drops entries from the catalogue it is given. A second iteration on the same object would search only what the first one left, so each iteration needs a full catalogue again. I read the folder once into a static catalogue and copy it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Timing the copy together with the search would be simpler, but copying 10,000 entries with their strings probably costs more than the search and would hide it. The copy is assigned to an object declared outside the loop, so destroying the entries left from the previous iteration also falls in the paused part.

The price is wall time. The benchmark library picks the iteration count from the timed part, so the untimed copies make each case run longer than its reported time suggests. I accept that, because fixing the iteration count would take these cases out of the usual minimum-time setting. The time spent dropping entries inside `KeepPartReference` does count, and it should, because a caller pays for it too. That is also why the four cases are worth having separately: keeping none, one, a hundred or all changes how many entries are dropped or moved.

I considered reading the folder again in each iteration and timing both steps. That would mostly repeat what `BM_ProgramCatalogue` measures, with the file reads dominating. I also considered a floor for the search, but the floor described at the top is made of plain system calls, and the search makes none, so there is no equivalent here. Microseconds suit a pass over entries in memory better than the milliseconds used for the file reads.

Two failures need handling. If the shared catalogue cannot be read whole, the setup prints a message to `stderr` and aborts, because no search result would mean anything after that. If a search keeps a different number of programs than expected, the benchmark calls `SkipWithError` and stops, so the wrong result appears as an error and not as a timing. The count is taken on every iteration, but it is only a subtraction on the vector, which is negligible next to 10,000 comparisons.

These counts are what a test should pin down, and the benchmark checks them itself: 0, 1, 100 and `kPrograms`. They would expose a broken reference pattern as well as a broken search. The comment at the top and the one above the library both need to mention the part reference, since each describes what distinguishes one file from another. `<string_view>` joins the includes because the search text is passed as a `std::string_view`.

@@ -1,9 +1,12 @@
 // The program folder's catalogue: 10,000 control files in a folder of the
 // benchmark's work folder on the real file system, made once from the
-// three-step sample control file of the tests, each with its own name and
-// creation date. BM_ProgramCatalogue lists, reads and decodes them all
-// (ReadProgramCatalogue); its floor reads every file's bytes with plain
-// system calls (open, read, close), the names known beforehand.
+// three-step sample control file of the tests, each with its own name, part
+// reference and creation date. BM_ProgramCatalogue lists, reads and decodes
+// them all (ReadProgramCatalogue); its floor reads every file's bytes with
+// plain system calls (open, read, close), the names known beforehand.
+// BM_KeepPartReference searches the catalogue, already in memory, by part
+// reference (KeepPartReference), for texts that keep none, one, a hundred
+// and all of the programs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +48,8 @@
 
 // File k is named after its date and serial, as the driver names programs,
 // and made on day k % 28 + 1 of month k / 28 % 12 + 1 of year 20 + k / 336.
+// Its part reference is "BRACKET-" and k in four digits, so that a search
+// keeps a known number of programs.
 const Library& TheLibrary() {
   static const Library library = [] {
     Library l;
@@ -58,6 +64,9 @@
       const auto month = static_cast<uint8_t>(k / 28 % 12 + 1);
       const auto day = static_cast<uint8_t>(k % 28 + 1);
       f.header.CreationStamp = CreationStamp(year, month, day);
+      char reference[32];
+      std::snprintf(reference, sizeof reference, "BRACKET-%04d", k);
+      f.header.PartReference = reference;
       EncodeControlFileHeader(f.header, block);
       char name[32];
       std::snprintf(name, sizeof name, "2%02u%02u%02u%04d.NMB", year, month,
@@ -95,5 +104,48 @@
 }
 BENCHMARK(BM_FloorCatalogueReads)->Unit(benchmark::kMillisecond);
 
+// The library's catalogue, read once.
+const ProgramCatalogue& TheCatalogue() {
+  static const ProgramCatalogue catalogue = [] {
+    ProgramCatalogue c;
+    const Status s =
+        ReadProgramCatalogue(RealFileSystem(), TheLibrary().folder, &c);
+    if (!s.ok() || c.programs.size() != kPrograms) {
+      std::fprintf(stderr, "benchmark setup: the catalogue is not whole\n");
+      std::abort();
+    }
+    return c;
+  }();
+  return catalogue;
+}
+
+// A search for `text`, which keeps `kept` programs. The search drops entries
+// from the catalogue it is given, so every iteration starts from a fresh
+// copy, made while the timing is paused.
+void BM_KeepPartReference(benchmark::State& state, std::string_view text,
+                          size_t kept) {
+  const ProgramCatalogue& whole = TheCatalogue();
+  ProgramCatalogue catalogue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue = whole;
+    state.ResumeTiming();
+    KeepPartReference(text, &catalogue);
+    if (catalogue.programs.size() != kept) {
+      state.SkipWithError("the search kept the wrong number of programs");
+      break;
+    }
+    benchmark::DoNotOptimize(catalogue);
+  }
+}
+BENCHMARK_CAPTURE(BM_KeepPartReference, none, "panel", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepPartReference, one, "bracket-0042", 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepPartReference, hundred, "bracket-12", 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepPartReference, all, "bracket", kPrograms)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bendpost::bench
